The document-class tests say little about state queries for commands the class does not handle. The current document in these tests always answers S_FALSE and remembers no query, which is also the answer when nothing is passed on, so lost forwarding would go unnoticed. There is also no case where a root class has a current document and an active document at once. The tests should prove that state queries reach the current document and stop when it is forgotten, and that Window-menu commands stay with the root class. Otherwise menu items could silently show wrong states.

The weak point is RecordingDocument. Its ExecuteCommand stores the id and answers S_OK, so a test can see that a command arrives. Its UpdateCommand ignores both arguments, stores nothing and always answers S_FALSE. By the contract of IZAFCommandHandler, S_FALSE means that the command was not handled, so it is also what a class should answer when it has no document to ask.

The routing test inherits that weakness. After SetCurrentDocument it calls UpdateCommand with 0x80110005 and a null enabler and expects S_FALSE. The comment says that this is the document's own S_FALSE being passed back. The check cannot support that claim, because a class that never forwards state queries would return the same value.

With the id 0x80110005 under the present lines, a class that forwards gives S_FALSE and leaves only one id in executed. A class that does not forward also gives S_FALSE, with the same single id in executed. The two behaviours cannot be told apart, although one of them would leave a menu item without the state its document wants to give it.

To separate them, the document has to be able to answer S_OK, and it has to leave a trace. I give RecordingDocument an updateResult that starts at S_FALSE, so its default answer stays as it is. It also gets an updated list next to executed. When updateResult is S_OK, the document calls Enable(1) on the enabler, which shows that the enabler itself travels along with the id.

The same example then becomes conclusive. With updateResult set to S_OK, a query for 0x80110006 has to return S_OK, set the enabler's enabled value to 1 and put 0x80110006 into updated. A class that kept the query to itself would return S_FALSE, and the id would be missing from updated. A following query for 0x80110007 with updateResult back at S_FALSE checks that a refusal also comes from the document, because updated must then hold both ids in order.

I keep the call with a null enabler and its S_FALSE expectation, but I move it to the end of the test, after the lists are compared. RecordingDocument touches the enabler only when it answers S_OK, so null remains safe in that call. The old comment says that the document records nothing on a state query. That is no longer true, so it has to be replaced.

An enabler that remembers its value already exists, but as a struct local to the Window-menu test. The routing tests need the same thing, and a second copy would be a poor choice. I therefore define it once as StateEnabler beside the other test helpers and let the Window-menu test use it. It still starts at -1, so a call with 0 can be told from no call at all.

The forgetting test has a related gap. It proves that ExecuteCommand stops reaching front after ForgetCurrentDocument, but it says nothing about state queries. I make front answer S_OK, expect S_OK for 0x80110005 while front is current, and expect S_FALSE once it is forgotten. The updated list of front must then hold exactly one id, and closing must have received neither kind of call.

The routing test creates show with false as its second argument, so it exercises only the child flavour. The root flavour is the more interesting one, because it has commands of its own in the Window-menu category. The header says that the class's own table comes first and the current document's command handler second, and that order deserves a direct check. A root class also deals with two documents that are easy to confuse: the manager's active document, which receives the message that opens a view, and the class's current document, which receives the leftover commands.

A new test sets up both documents and uses one view class with flag 0x2. The command with index 0 must return S_OK and leave one message at the active document. Index 1 has no view class behind it, so it must return S_OK and send no further message. The state query for index 0 must return S_OK with enabled at 1. Since current still answers S_FALSE to state queries at that point, the S_OK cannot come from it, and both of its lists must be empty.

The second half of that test goes the other way. ExecuteCommand(0x80110005) and UpdateCommand(0x80110006, ...) must both reach current, while the active document still has its single message. I reset enabled to -1 before this, because the Window-menu query has already set it to 1 and a stale value would satisfy the check. Together the two halves catch a wrong order of lookup as well as a mix-up of the two documents.

That test needs a document that the manager regards as active. The set-up for this already appears in two Window-menu tests: register a FakeDocClass, make a document, switch on the active site and put a FakeView into its window. A third copy would hide what the new test is about, so I move the sequence into the fixture as ActivateDocument and use it in all three tests.

The helper returns a FakeDocument pointer, and gtest's ASSERT macros do not work in a function that returns a value. It therefore returns null when NewDocument does not answer S_OK, and each caller asserts that the pointer is not null, so a failed set-up still ends the test. The raw pointer is safe after the helper's local COMPtrs go away. The view in the site's window holds a reference to the document, and the made list of the document class probably keeps it alive as well.

I considered running the routing test in a loop over both flavours instead. That would repeat the simple forwarding cases but would still miss the competition between the Window-menu table and the current document, so a separate root test says more. I also leave out any expectation about the enabler when no document is current, because the interface promises only the S_FALSE there. The expectations rest on the contracts in the interface headers. That the class returns the document's S_OK unchanged for state queries is probably so, and running these tests confirms it.

@@ -173,6 +173,21 @@
     std::string stopAt;
 };
 
+// Stands for the menu item whose state a command handler is asked for. It keeps the last value given
+// to Enable and accepts a text or a check mark without looking at it.
+struct StateEnabler final : ComObject<IZAFCommandEnabler>
+{
+    HRESULT SetText(const char16_t *) override { return S_OK; }
+    HRESULT Enable(SHORT value) override
+    {
+        enabled = value;
+        return S_OK;
+    }
+    HRESULT SetCheck(DWORD) override { return S_OK; }
+    // Starts at -1 so that a call with 0 can be told from no call at all.
+    int enabled = -1;
+};
+
 // Each test gets a new manager joined to a fake application, and the tests create their client
 // classes after that. The order matters because the constructor of a root ClientDocClass asks the
 // application for its manager.
@@ -199,6 +214,22 @@
         manager->Shutdown();
         application->manager.reset();
         FakeSiteClass::Sites().window.reset();
+    }
+
+    // Makes a document through the manager and shows a view of it in the active site, which makes it
+    // the manager's active document. Null when the manager made none. The view in the site's window
+    // keeps the document alive until TearDown.
+    FakeDocument *ActivateDocument()
+    {
+        COMPtr<FakeDocClass> documents(new FakeDocClass("Docs", DocClassFlag::DefaultClass, 5));
+        manager->RegisterDocumentClass(documents.get());
+        COMPtr<IDocument> document;
+        if (manager->NewDocument(nullptr, document.put()) != S_OK)
+            return nullptr;
+        FakeSiteClass::Sites().hasActiveSite = true;
+        COMPtr<FakeView> view(new FakeView(document.get()));
+        FakeSiteClass::Sites().window = COMPtr<IUnknown>(static_cast<IDocView *>(view.get()));
+        return documents->made.back().get();
     }
 
     COMPtr<FakeApplication> application{new FakeApplication};
@@ -386,18 +417,12 @@
     const DWORD category = RootDocClassBase::WindowMenuCategory();
     ASSERT_NE(category, 0u);
     // The second command opens the third view class, through the manager, at the active document.
-    COMPtr<FakeDocClass> documents(new FakeDocClass("Docs", DocClassFlag::DefaultClass, 5));
-    manager->RegisterDocumentClass(documents.get());
-    COMPtr<IDocument> document;
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
-    FakeSiteClass::Sites().hasActiveSite = true;
-    COMPtr<FakeView> view(new FakeView(document.get()));
-    FakeSiteClass::Sites().window = COMPtr<IUnknown>(static_cast<IDocView *>(view.get()));
+    FakeDocument *active = ActivateDocument();
+    ASSERT_NE(active, nullptr);
 
     // A command id carries the menu category in its upper 16 bits and the index in its lower 16.
     // With a category of 0x8123, for example, index 1 would give 0x81230001.
     EXPECT_EQ(show.Handler()->ExecuteCommand(category << 16 | 1), S_OK);
-    FakeDocument *active = documents->made.back().get();
     ASSERT_EQ(active->messages.size(), 1u);
     ZAFId id = 0;
     active->messages[0]->GetId(&id);
@@ -414,19 +439,7 @@
 
     // The state entry enables the table's range; an index without a view class sends nothing, and ids
     // outside the range go nowhere without a current document.
-    struct Enabler final : ComObject<IZAFCommandEnabler>
-    {
-        HRESULT SetText(const char16_t *) override { return S_OK; }
-        HRESULT Enable(SHORT value) override
-        {
-            enabled = value;
-            return S_OK;
-        }
-        HRESULT SetCheck(DWORD) override { return S_OK; }
-        // Starts at -1 so that a call with 0 can be told from no call at all.
-        int enabled = -1;
-    };
-    COMPtr<Enabler> enabler(new Enabler);
+    COMPtr<StateEnabler> enabler(new StateEnabler);
     EXPECT_EQ(show.Handler()->UpdateCommand(category << 16 | 19, enabler.get()), S_OK);
     EXPECT_EQ(enabler->enabled, 1);
     EXPECT_EQ(show.Handler()->ExecuteCommand(category << 16 | 20), S_OK);
@@ -449,17 +462,11 @@
     }
     COMPtr<IPostRegNotify> notify = QueryAs<IPostRegNotify>(static_cast<ICustomDocClass2 *>(&show));
     ASSERT_EQ(notify->OnPostRegistration(), S_OK);
-    COMPtr<FakeDocClass> documents(new FakeDocClass("Docs", DocClassFlag::DefaultClass, 5));
-    manager->RegisterDocumentClass(documents.get());
-    COMPtr<IDocument> document;
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
-    FakeSiteClass::Sites().hasActiveSite = true;
-    COMPtr<FakeView> view(new FakeView(document.get()));
-    FakeSiteClass::Sites().window = COMPtr<IUnknown>(static_cast<IDocView *>(view.get()));
+    FakeDocument *active = ActivateDocument();
+    ASSERT_NE(active, nullptr);
 
     const DWORD category = RootDocClassBase::WindowMenuCategory();
     EXPECT_EQ(show.Handler()->ExecuteCommand(category << 16 | 21), S_OK);
-    FakeDocument *active = documents->made.back().get();
     ASSERT_EQ(active->messages.size(), 1u);
     void *record = nullptr;
     active->messages[0]->GetData(&record);
@@ -471,7 +478,8 @@
 }
 
 namespace {
-// A document as the class's commands reach it: it takes every command and keeps their ids.
+// A document as the class's commands reach it: it takes every command and keeps their ids. State
+// queries are kept in a list of their own and answered with `updateResult`.
 struct RecordingDocument final : ComObject<IZAFCommandHandler>
 {
     HRESULT ExecuteCommand(DWORD id) override
@@ -479,8 +487,17 @@
         executed.push_back(id);
         return S_OK;
     }
-    HRESULT UpdateCommand(DWORD, IZAFCommandEnabler *) override { return S_FALSE; }
+    // The enabler is used only with an answer of S_OK, so it may be null otherwise.
+    HRESULT UpdateCommand(DWORD id, IZAFCommandEnabler *enabler) override
+    {
+        updated.push_back(id);
+        if (updateResult == S_OK)
+            enabler->Enable(1);
+        return updateResult;
+    }
+    HRESULT updateResult = S_FALSE;
     std::vector<DWORD> executed;
+    std::vector<DWORD> updated;
 };
 } // namespace
 
@@ -488,14 +505,61 @@
 {
     ClientDocClass show("Show", false, application.get(), nullptr);
     COMPtr<RecordingDocument> document(new RecordingDocument);
+    COMPtr<StateEnabler> enabler(new StateEnabler);
     EXPECT_EQ(show.Handler()->ExecuteCommand(0x80110005), S_FALSE);
+    EXPECT_EQ(show.Handler()->UpdateCommand(0x80110005, enabler.get()), S_FALSE);
     show.Part()->SetCurrentDocument(document.get());
     EXPECT_EQ(show.Handler()->ExecuteCommand(0x80110005), S_OK);
-    // UpdateCommand passes the document's own S_FALSE back. The document ignores the enabler, so
-    // null is fine here, and it records nothing, which is why the list below still has a single
-    // id.
+    // S_FALSE is also the answer without a document, so forwarding is proved by an S_OK, by the
+    // enabler that the document sets and by the ids it has kept.
+    document->updateResult = S_OK;
+    EXPECT_EQ(show.Handler()->UpdateCommand(0x80110006, enabler.get()), S_OK);
+    EXPECT_EQ(enabler->enabled, 1);
+    document->updateResult = S_FALSE;
+    EXPECT_EQ(show.Handler()->UpdateCommand(0x80110007, enabler.get()), S_FALSE);
+    EXPECT_EQ(document->executed, std::vector<DWORD>{0x80110005});
+    EXPECT_EQ(document->updated, (std::vector<DWORD>{0x80110006, 0x80110007}));
+    // A document that leaves the enabler alone can be asked without one.
     EXPECT_EQ(show.Handler()->UpdateCommand(0x80110005, nullptr), S_FALSE);
-    EXPECT_EQ(document->executed, std::vector<DWORD>{0x80110005});
+}
+
+// A root class deals with two documents: the manager's active one is sent the message that opens a view,
+// and the class's current one gets the commands that the class does not handle.
+TEST_F(DocClassTest, ARootClassKeepsItsWindowMenuCommandsFromItsCurrentDocument)
+{
+    ClientDocClass show("Show", true, application.get(), nullptr);
+    FakeViewClass plan("Plan", 0x2, application.get(), 0x70001001);
+    show.Part()->AddViewClass(&plan);
+    COMPtr<IPostRegNotify> notify = QueryAs<IPostRegNotify>(static_cast<ICustomDocClass2 *>(&show));
+    ASSERT_EQ(notify->OnPostRegistration(), S_OK);
+    FakeDocument *active = ActivateDocument();
+    ASSERT_NE(active, nullptr);
+    COMPtr<RecordingDocument> current(new RecordingDocument);
+    show.Part()->SetCurrentDocument(current.get());
+
+    // Index 1 has no view class behind it. The class still handles the command, so it sends no
+    // message and does not pass the command on either.
+    const DWORD category = RootDocClassBase::WindowMenuCategory();
+    COMPtr<StateEnabler> enabler(new StateEnabler);
+    EXPECT_EQ(show.Handler()->ExecuteCommand(category << 16), S_OK);
+    EXPECT_EQ(active->messages.size(), 1u);
+    EXPECT_EQ(show.Handler()->ExecuteCommand(category << 16 | 1), S_OK);
+    EXPECT_EQ(active->messages.size(), 1u);
+    EXPECT_EQ(show.Handler()->UpdateCommand(category << 16, enabler.get()), S_OK);
+    EXPECT_EQ(enabler->enabled, 1);
+    EXPECT_TRUE(current->executed.empty());
+    EXPECT_TRUE(current->updated.empty());
+
+    // Other commands go to the current document and leave the active one alone.
+    current->updateResult = S_OK;
+    enabler->enabled = -1;
+    EXPECT_EQ(show.Handler()->ExecuteCommand(0x80110005), S_OK);
+    EXPECT_EQ(show.Handler()->UpdateCommand(0x80110006, enabler.get()), S_OK);
+    EXPECT_EQ(enabler->enabled, 1);
+    EXPECT_EQ(current->executed, std::vector<DWORD>{0x80110005});
+    EXPECT_EQ(current->updated, std::vector<DWORD>{0x80110006});
+    EXPECT_EQ(active->messages.size(), 1u);
+    show.Part()->ReleaseClasses();
 }
 
 // A document closing forgets itself as the class's current document, and only itself: the one made current
@@ -513,10 +577,17 @@
     EXPECT_EQ(show.Part()->ForgetCurrentDocument(nullptr), S_FALSE);
     EXPECT_EQ(show.Handler()->ExecuteCommand(0x80110005), S_OK);
     EXPECT_EQ(front->executed, std::vector<DWORD>{0x80110005});
+    // State queries follow the same document: front answers them until it is forgotten.
+    COMPtr<StateEnabler> enabler(new StateEnabler);
+    front->updateResult = S_OK;
+    EXPECT_EQ(show.Handler()->UpdateCommand(0x80110005, enabler.get()), S_OK);
     EXPECT_EQ(show.Part()->ForgetCurrentDocument(front.get()), S_OK);
     EXPECT_EQ(show.Handler()->ExecuteCommand(0x80110005), S_FALSE);
+    EXPECT_EQ(show.Handler()->UpdateCommand(0x80110005, enabler.get()), S_FALSE);
     EXPECT_EQ(front->executed, std::vector<DWORD>{0x80110005});
+    EXPECT_EQ(front->updated, std::vector<DWORD>{0x80110005});
     EXPECT_TRUE(closing->executed.empty());
+    EXPECT_TRUE(closing->updated.empty());
 }
 
 TEST_F(DocClassTest, APublishedClassMakesDocumentsThroughTheManagerButRefusesAggregation)
